The failure tests for whole-file writing never save through a symbolic link. A link is documented to stay in place, with the temporary file made in the folder of the file it points to, but no failing save checks this. Please cover saves that fail through a link: to a directory, a FIFO, a file in a missing folder, and existing and new files on read-only and full file systems. The save must report failure, the link must keep its target, and neither folder may gain a file. Otherwise a regression on linked settings files could go unnoticed.

The contract of WriteFileAtomically says that a symbolic link at the path stays, that the file it points to is written, and that the temporary file is made in that file's folder. It also says that a failure returns a negative errno value, leaves the file as it was and leaves no temporary file. The failure tests check the second half for direct paths. They do not check the two halves together, and that combination is where a mistake could hide.

The full file system test shows the gap best. It makes one failing save for each amount of room, to path, which lies directly on the small tmpfs. A writer that put its temporary file in the folder of whatever path it was given would pass, because for a direct path that folder is the right one. The same writer would be wrong for a link, and nothing in this test would notice.

Take a store of 300 items with 100-character values, which the test itself puts at about 35 KB. Today the only result examined is the one for path, and it has to be -ENOSPC. Now suppose that a link outside the tmpfs leads to the same file, and that the writer wrongly works beside the link. The temporary file then finds plenty of room, the write succeeds, and the rename into the tmpfs fails because it crosses file systems. On Linux the result would be -18, for EXDEV, instead of -28, for ENOSPC.

That is why I want the links outside the mounted file system and not next to the file. If both were on the tmpfs, both folders would be equally full, and the error would be the same wherever the temporary file went. With the links in the TempDir beside mnt, the error code itself tells which folder was used. A correct writer returns -ENOSPC for the link, just as it does for the direct path.

I use two links in each tmpfs test. link.ini leads to settings.ini, which exists by the time of the failing save. new-link.ini leads to other.ini, which nothing creates. The second one matters because a dangling link has no old file to compare, so the question becomes whether a failed save leaves a partial new file. The listing of the mount point answers that.

In the full file system test, the save and its checks go into a loop over path, link and newLink. Each round checks the error, the old bytes and the names in the mount point. Checking inside the loop pays off here, because a leftover from one save would also take up space in the next round. Each failure text begins with the path being written, since three saves would otherwise give identical messages.

Repeating the save does not weaken the expectation. The values alone take 30000 bytes, which is more than either amount of room, so every round has to run out of space even though a failed save gives its space back. The old file stays in place throughout, and the comparison with old confirms it each time.

The read-only test gets the same two links, with only a negative result required, which matches how its direct saves are checked today. The link's folder stays writable after the remount while the folder of the file does not. A writer that tried the link's folder could therefore create a file there, and that is exactly the kind of leftover I want to catch.

The listing check in that read-only test also needs attention. It dereferences a fresh directory_iterator before it counts the entries, so an empty folder would mean dereferencing the end iterator, which is undefined behaviour. Comparing a set of names with one that holds just settings.ini avoids this and says what is meant. For a folder holding settings.ini and other.ini, the old condition fails on the count and the new one fails on the set, so the check stays as strict.

The full file system test builds such a set by hand already, so I move that loop into a small NamesIn helper and use it in both tests. MakeLink creates a link and returns its path. LinkText returns the stored text, or "<no link>" if something else is there, so a link replaced by a regular file gives a readable mismatch instead of an exception from read_symlink.

The checks on the links themselves belong in the parent, after RUN_IN_PRIVATE_TMPFS. The links are on the file system that holds the TempDir, not on the child's tmpfs, so the parent sees anything the child does to them. There I can use ordinary EXPECT_EQ on the stored text, and compare dir.Entries() with a snapshot taken before the child runs. If the system does not allow the mounts, the macro skips the test before reaching those checks, which is fine because no failing save has been tried.

The paths test needs no mounts, so it can cover links to a directory, to a file in a missing folder and to a FIFO. I create link.ini for each target, try the write, check the link's text and remove the link again. The existing comparison of dir.Entries() with before then still applies unchanged, and it catches a temporary file beside the link as well as one beside the target. It cannot see inside settings.ini, so I also require that this directory still holds just inside.

For these three targets I expect only a negative result. The contract says that a path that exists but is no regular file fails, and a missing folder cannot take a new file, but it names no particular error for either. I also leave out a link that points to itself, because the documentation does not mention it and a test should not invent a promise. The FIFO case has a second use: a writer that simply opened the link for writing would probably block, with no reader present.

One detail of the macro shapes the code. Its body argument is split at commas that stand outside parentheses, and neither braces nor square brackets protect them. The list of three paths therefore sits inside the parentheses of the for statement, and each set of expected names sits inside a Check call. Nothing outside the tests has to change, and all the new expectations follow from what WriteFileAtomically and Ini_WriteToFile already promise.

@@ -36,6 +36,27 @@
     Ini_PutString(store, "DATA", "Item " + std::to_string(i), std::string(100, fill));
   }
   return store;
+}
+
+// The names of everything directly in folder; an empty folder gives an empty set.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Makes a symbolic link at path that leads to target, which need not exist, and returns path.
+std::string MakeLink(const std::string& path, const std::string& target) {
+  std::filesystem::create_symlink(target, path);
+  return path;
+}
+
+// The text stored in the link at path, or "<no link>" when something else or nothing is there.
+std::string LinkText(const std::string& path) {
+  if (!std::filesystem::is_symlink(path)) return "<no link>";
+  return std::filesystem::read_symlink(path).string();
 }
 
 // The mask drops the file type bits and keeps the permissions with the setuid, setgid and sticky
@@ -107,7 +128,18 @@
     SCOPED_TRACE(path);
     EXPECT_LT(WriteFileAtomically(path, "new"), 0);
   }
+  // A link to such a place fails in the same way and still leads there afterwards. Each link is
+  // removed again, so that the comparison with the names from before holds for these writes too.
+  for (const std::string& target :
+       {dir.File("settings.ini"), dir.File("missing/x.ini"), dir.File("fifo")}) {
+    SCOPED_TRACE("through a link to " + target);
+    const std::string link = MakeLink(dir.File("link.ini"), target);
+    EXPECT_LT(WriteFileAtomically(link, "new"), 0);
+    EXPECT_EQ(LinkText(link), target);
+    std::filesystem::remove(link);
+  }
   EXPECT_EQ(dir.Entries(), before);
+  EXPECT_EQ(NamesIn(dir.File("settings.ini")), std::set<std::string>{"inside"});
   EXPECT_EQ(ReadFileBytes(dir.File("settings.ini/inside")), "x");
 }
 
@@ -257,6 +289,12 @@
   const std::string mountPoint = dir.File("mnt");
   std::filesystem::create_directory(mountPoint);
   const std::string path = mountPoint + "/settings.ini";
+  const std::string newPath = mountPoint + "/other.ini";
+  // The links lie beside the mount point, outside the tmpfs: their own folder stays writable, the
+  // folder of the files they lead to does not.
+  const std::string link = MakeLink(dir.File("link.ini"), path);
+  const std::string newLink = MakeLink(dir.File("new-link.ini"), newPath);
+  const std::set<std::string> before = dir.Entries();
   RUN_IN_PRIVATE_TMPFS(mountPoint, "size=1m", [&] {
     ChildChecks c;
     const IniText oldStore = StoreOfSize(10, 'o');
@@ -270,14 +308,18 @@
     }
     const IniText newStore = StoreOfSize(20, 'n');
     c.Check(Ini_WriteToFile(newStore, path) < 0, "write into read-only directory succeeded");
-    c.Check(Ini_WriteToFile(newStore, mountPoint + "/other.ini") < 0, "new file succeeded");
+    c.Check(Ini_WriteToFile(newStore, newPath) < 0, "new file succeeded");
+    c.Check(Ini_WriteToFile(newStore, link) < 0, "write through a link succeeded");
+    c.Check(Ini_WriteToFile(newStore, newLink) < 0, "new file through a link succeeded");
     c.Check(ReadFileBytes(path) == old, "old file changed");
-    c.Check(std::filesystem::directory_iterator(mountPoint)->path().filename() == "settings.ini" &&
-                std::distance(std::filesystem::directory_iterator(mountPoint),
-                              std::filesystem::directory_iterator()) == 1,
-            "directory holds more than the old file");
+    c.Check(NamesIn(mountPoint) == std::set<std::string>{"settings.ini"},
+            "directory does not hold just the old file");
     return c.failures;
   });
+  // The links are not on the child's tmpfs, so the parent sees what became of them.
+  EXPECT_EQ(LinkText(link), path);
+  EXPECT_EQ(LinkText(newLink), newPath);
+  EXPECT_EQ(dir.Entries(), before);
 }
 
 TEST(AtomicFile, FullFileSystemFailsAndLeavesTheOldFile) {
@@ -289,6 +331,11 @@
     std::filesystem::create_directory(mountPoint);
     const std::string path = mountPoint + "/settings.ini";
     const std::string filler = mountPoint + "/filler";
+    const std::string newPath = mountPoint + "/other.ini";
+    // The links lie beside the mount point, outside the tmpfs, where there is room enough.
+    const std::string link = MakeLink(dir.File("link.ini"), path);
+    const std::string newLink = MakeLink(dir.File("new-link.ini"), newPath);
+    const std::set<std::string> before = dir.Entries();
     RUN_IN_PRIVATE_TMPFS(mountPoint, "size=64k", [&] {
       ChildChecks c;
       const IniText oldStore = StoreOfSize(10, 'o');
@@ -308,18 +355,23 @@
       c.Check(::ftruncate(fd.get(), filled > room ? filled - room : 0) == 0, "truncate");
 
       const IniText newStore = StoreOfSize(300, 'n');  // about 35 KB
-      const int result = Ini_WriteToFile(newStore, path);
-      // The 300 values alone take 30000 bytes, more than either amount of room, so the save must
-      // run out of space and hand back that exact error.
-      c.Check(result == -ENOSPC, "expected no space, got " + std::to_string(result));
-      c.Check(ReadFileBytes(path) == old, "old file changed");
-      std::set<std::string> names;
-      for (const auto& entry : std::filesystem::directory_iterator(mountPoint)) {
-        names.insert(entry.path().filename().string());
+      // The 300 values alone take 30000 bytes, more than either amount of room, so each save must
+      // run out of space and hand back that exact error. A temporary file made beside a link
+      // would find room there and fail only at the rename, with a different error.
+      for (const std::string& target : {path, link, newLink}) {
+        const int result = Ini_WriteToFile(newStore, target);
+        c.Check(result == -ENOSPC,
+                target + ": expected no space, got " + std::to_string(result));
+        c.Check(ReadFileBytes(path) == old, target + ": old file changed");
+        c.Check(NamesIn(mountPoint) == std::set<std::string>{"settings.ini", "filler"},
+                target + ": temporary or new file left");
       }
-      c.Check(names == std::set<std::string>{"settings.ini", "filler"}, "temporary file left");
       return c.failures;
     });
+    // The links are not on the child's tmpfs, so the parent sees what became of them.
+    EXPECT_EQ(LinkText(link), path);
+    EXPECT_EQ(LinkText(newLink), newPath);
+    EXPECT_EQ(dir.Entries(), before);
   }
 }
 
